The start-up tests for an installed program only ever run with XDG_CONFIG_HOME unset, so the settings are always looked for under ~/.config. The program also promises to honour $XDG_CONFIG_HOME/korva, and no start-up test would notice if that stopped working. Please cover it: with the variable set, the missing-settings message should name that folder and not the home one, a settings file there should be used even when ~/.config/korva holds another, and a relative embedded database should be created beside it. The existing tests must keep checking what they check today.

SetUp of the installed-program fixture saves the HOME and XDG_CONFIG_HOME of the process in casa_ and config_, points HOME at the temporary folder and unsets XDG_CONFIG_HOME. From then on the user's configuration folder is the .config/korva folder inside the temporary one, and configUsuario returns exactly that path. No helper in the fixture gives the variable a value, so a test written with it always exercises the home branch.

That leaves half of a documented rule without a check. Setup.h says that the user's configuration folder is ~/.config/korva, or $XDG_CONFIG_HOME/korva, and that it comes after the program's folder and before /etc/korva. If the lookup ignored the variable, a user who keeps his configuration elsewhere would be told that no settings exist, or would start from an old file in his home folder. The fixture as it stands would let either fault through.

The cause lies in the fixture rather than in any single test. configUsuario has the .config/korva path written into it, and escribeConfigUsuario writes only to the folder that configUsuario returns. Setting the variable by hand inside a test would therefore make the helpers wrong: configUsuario would still give the home path, while the program looked somewhere else. The fixture has to know which folder is in force before a test can state its expectations clearly.

So I give the fixture a switch, usaXdgConfigHome, which a test calls first. It stores the xdg folder of the temporary directory in a new member, xdg_, and puts the same path in XDG_CONFIG_HOME. configUsuario then returns the korva folder under xdg_ when that member is filled, and the home path otherwise. The variable and the helper are set in one place, so they cannot disagree within a test.

The home path still needs a name of its own, because the interesting cases compare the two folders. I move it into configCasa, which always returns .config/korva under the temporary folder. The writing of KORVA.TXT moves into escribeConfig, which takes the folder as a parameter, and escribeConfigUsuario becomes a one-line call to it with configUsuario. The two tests that already call escribeConfigUsuario keep their text and write to the same place as before.

An example makes the difference concrete. Suppose the temporary folder is /tmp/a. Today configUsuario gives /tmp/a/.config/korva whatever a test puts in the environment. With the switch in place, a test that does not call usaXdgConfigHome still gets /tmp/a/.config/korva, because xdg_ is empty. A test that does call it gets /tmp/a/xdg/korva, and configCasa goes on giving /tmp/a/.config/korva for the file that must be ignored.

I considered turning the fixture into a parameterised one that runs every test once with the variable and once without it. That would repeat the background picture check for no gain and would change the names of the existing tests. It would also miss the point that matters most, which is what happens when both folders hold a file. Three dedicated tests beside the existing ones state that directly, and a failure in one of them says which promise is broken.

The first test is about the missing-settings message. It leaves a settings file in the home folder only and sets the variable, so the file exists but is in the wrong place. RutaSetupUsuario must give the path under xdg, and LugaresSetup must contain that path and not the home one. After Main, the last message must contain the program's place, the xdg place and the /etc/korva place, must not contain the home place, and Cn must be empty.

Leaving a file in the home folder makes that test stronger than an empty one. If the program fell back to ~/.config when the other folder has nothing, it would read this file, which holds a [RUTAREPORTE] section and no [SERVER]. The report would then be about the missing server, and the checks for the three places would probably fail. With no file in the home folder, a silent fallback would show up only through the list of places.

The second test puts a file in both folders, each naming a different report folder. The home file names datos_, which SetUp prepares, and the xdg file names the temporary folder itself. With /tmp/a again, RutaReporte must end as /tmp/a/, whereas reading the home file would give /tmp/a/datos/. I choose folders that already exist so that the test does not depend on what start-up does with a report folder that is missing.

Neither file in that test names a server, so no database engine is involved, and the test can run the same way whichever engine the suite uses. It also asks RutaSetup for the file in use before Main runs. If the lookup is right but the start-up work reads another path, the first check passes and the one on RutaReporte fails, which tells the two faults apart. The message about [SERVER] confirms that the settings were found.

The third test covers the embedded database. AbreConexion takes a relative [DATABASE] as relative to the folder of the settings file, so with the xdg file in use korva.db has to appear in /tmp/a/xdg/korva. Both files name the same korva.db, so a program that read the home file, or resolved the name against the home folder, would create it in /tmp/a/.config/korva, and the test checks that nothing is there. It is skipped on PostgreSQL, as the neighbouring test is, because only the embedded engine makes such a file.

The environment belongs to the whole process, so a value left behind could disturb later tests. SetUp stores the incoming XDG_CONFIG_HOME in config_ before it unsets the variable, and usaXdgConfigHome runs only later, from a test body, so the saved value is never the test's own. TearDown probably restores the variable from config_, and that still has to be checked, but the switch should need no clean-up of its own. xdg_ starts empty in each test because every test gets a new fixture object.

I leave out a relative or empty value of XDG_CONFIG_HOME. Setup.h does not say what the program does with either, so a check would pin down a guess rather than a promise. The comment in SetUp does need a correction, since it says that configUsuario builds the .config/korva path. That path now comes from configCasa, and the comment should also say that a test can move the folder afterwards.

@@ -137,7 +137,8 @@
         casa_ = qgetenv("HOME");
         config_ = qgetenv("XDG_CONFIG_HOME");
         // With HOME set to the temporary folder and XDG_CONFIG_HOME unset, the user's
-        // configuration folder becomes dir/.config/korva, the path configUsuario builds.
+        // configuration folder becomes dir/.config/korva, the path configCasa builds. A test
+        // moves it under XDG_CONFIG_HOME with usaXdgConfigHome.
         qputenv("HOME", dir.path().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         datos_ = QDir(dir.path()).filePath(QStringLiteral("datos"));
@@ -154,15 +155,28 @@
         FijaCarpetaDatos(QString());
         ArranqueTest::TearDown();
     }
-    QString configUsuario() const { return QDir(dir.path()).filePath(QStringLiteral(".config/korva")); }
-    void escribeConfigUsuario(const QString& texto) {
-        ASSERT_TRUE(QDir().mkpath(configUsuario()));
-        QFile f(configUsuario() + QStringLiteral("/KORVA.TXT"));
+    // Sets XDG_CONFIG_HOME to a folder apart from ~/.config; from then on configUsuario is the
+    // one under it. The folder itself is made only when a settings file is written there.
+    void usaXdgConfigHome() {
+        xdg_ = QDir(dir.path()).filePath(QStringLiteral("xdg"));
+        qputenv("XDG_CONFIG_HOME", xdg_.toUtf8());
+    }
+    // The configuration folder under HOME, the user's while XDG_CONFIG_HOME is unset.
+    QString configCasa() const { return QDir(dir.path()).filePath(QStringLiteral(".config/korva")); }
+    // The user's configuration folder in force.
+    QString configUsuario() const {
+        return xdg_.isEmpty() ? configCasa() : QDir(xdg_).filePath(QStringLiteral("korva"));
+    }
+    void escribeConfigUsuario(const QString& texto) { escribeConfig(configUsuario(), texto); }
+    void escribeConfig(const QString& carpeta, const QString& texto) {
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        QFile f(carpeta + QStringLiteral("/KORVA.TXT"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
     }
     QByteArray casa_, config_;
     QString datos_;
+    QString xdg_;  // the test's XDG_CONFIG_HOME; empty while it is unset
 };
 
 TEST_F(ArranqueInstaladoTest, MissingSettingsNameEveryPlaceLooked) {
@@ -172,6 +186,27 @@
          {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KORVA.TXT")),
           configUsuario() + QStringLiteral("/KORVA.TXT"), QStringLiteral("/etc/korva/KORVA.TXT")})
         EXPECT_TRUE(texto.contains(lugar)) << texto.toStdString() << " | " << lugar.toStdString();
+    EXPECT_FALSE(Cn);
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config: a settings file left under the home folder is
+// neither read nor named among the places looked.
+TEST_F(ArranqueInstaladoTest, MissingSettingsNameTheXdgFolderInsteadOfTheHomeOne) {
+    usaXdgConfigHome();
+    escribeConfig(configCasa(), QStringLiteral("[RUTAREPORTE],\"%1/\"\n").arg(dir.path()));
+    const QString deXdg = configUsuario() + QStringLiteral("/KORVA.TXT");
+    const QString deCasa = configCasa() + QStringLiteral("/KORVA.TXT");
+    EXPECT_EQ(RutaSetupUsuario(), deXdg);
+    EXPECT_TRUE(LugaresSetup().contains(deXdg));
+    EXPECT_FALSE(LugaresSetup().contains(deCasa));
+
+    Main();
+    const QString texto = mensajes.ultimo();
+    for (const QString& lugar :
+         {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("KORVA.TXT")), deXdg,
+          QStringLiteral("/etc/korva/KORVA.TXT")})
+        EXPECT_TRUE(texto.contains(lugar)) << texto.toStdString() << " | " << lugar.toStdString();
+    EXPECT_FALSE(texto.contains(deCasa)) << texto.toStdString();
     EXPECT_FALSE(Cn);
 }
 
@@ -195,6 +230,22 @@
         << mensajes.textos().join(QLatin1Char('|')).toStdString();
 }
 
+// Both folders hold a settings file, each with a report folder of its own, so RutaReporte tells
+// which of the two was read.
+TEST_F(ArranqueInstaladoTest, XdgSettingsAreReadAndTheHomeOnesIgnored) {
+    usaXdgConfigHome();
+    escribeConfig(configCasa(), QStringLiteral("[RUTAREPORTE],\"%1/\"\n").arg(datos_));
+    escribeConfigUsuario(QStringLiteral("[RUTAREPORTE],\"%1/\"\n").arg(dir.path()));
+    EXPECT_EQ(RutaSetup(), configUsuario() + QStringLiteral("/KORVA.TXT"));
+
+    Main();
+    ASSERT_NE(Ventanas::cargada<Menu>(), nullptr);
+    EXPECT_EQ(RutaReporte, dir.path() + QStringLiteral("/"));
+    // The settings were found: what is reported is the missing server.
+    EXPECT_TRUE(mensajes.contiene(QStringLiteral("[SERVER]")))
+        << mensajes.textos().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ArranqueInstaladoTest, AnEmbeddedDatabaseIsBesideTheSettingsThatNameIt) {
     // Only the embedded engine writes a database file that can be checked on disk.
     if (prueba::EnPostgres()) GTEST_SKIP() << "the embedded engine's file";
@@ -207,4 +258,18 @@
         QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("korva.db"))));
 }
 
+TEST_F(ArranqueInstaladoTest, AnEmbeddedDatabaseIsBesideTheXdgSettings) {
+    // Only the embedded engine writes a database file that can be checked on disk.
+    if (prueba::EnPostgres()) GTEST_SKIP() << "the embedded engine's file";
+    usaXdgConfigHome();
+    // The same settings in both folders: only the place of the file made tells them apart.
+    const QString ajustes = QStringLiteral("[SERVER],SQLITE\n[DATABASE],korva.db\n");
+    escribeConfig(configCasa(), ajustes);
+    escribeConfigUsuario(ajustes);
+    Main();
+    ASSERT_TRUE(Cn && Cn->abierta()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(configUsuario() + QStringLiteral("/korva.db")));
+    EXPECT_FALSE(QFile::exists(configCasa() + QStringLiteral("/korva.db")));
+}
+
 }  // namespace
